Several rules of the run loop are written out more than once, and the copies have to agree. Entering a line with TRON on, taking a pending Ctrl-Break, testing for a program line and stopping for the prompt without a message each appear in at least two places. The 0xFF-prefixed statements are recognised by bare byte values that are tested twice, and RUN repeats its reset. The comment about reaching the end of the program sits above the wrong function. Please give each of these rules a single home with readable names. What programs do and print must stay exactly as it is.

The run loop reaches a statement in two ways. A statement with a decoded form takes its line number from `d->line`, and one read from the text takes it from the word three bytes after the 0 that ends the previous line. Both ways then do the same thing: they set `in.current_line` and call `print_trace` if `in.trace` is on. That rule is written out twice, so a later change to tracing or to line entry could easily reach one way and miss the other, and a traced program would then behave differently depending on whether its statements are decoded.

Ctrl-Break has the same problem. `next_statement` loads `break_flag` with relaxed ordering, clears it and calls `break_at`, and `break_if_pending` repeats the load and the clear for long statements. The fill and listing code relies on `break_if_pending` to act just as the loop does between statements, so both should take the flag through the same few lines.

Stopping is split up too. `end_of_program` and `stmt_end` both finish with `stop_here` followed by `throw ToPrompt{}`. The comparison of `in.current_line` with `direct_mode_line` stands in `stop_here`, in `end_of_program` and in `stop_at`. On top of that, the sentence saying that the end of the program text was reached at `pos` stands above `stop_here`, although it describes `end_of_program`. Someone reading `stop_here` for the first time is told the wrong thing about it.

In `execute_prefixed` the second byte is compared with 0x83, 0xA0 and 0xA2 to let it in, and then with 0xA0 and 0xA2 again to choose the handler, with `stmt_mid` as the fallthrough. If a fourth byte were added to the first test and forgotten in the second, it would run silently as `stmt_mid`. A single mapping from the byte to its handler, with a null result for everything else, rules that mistake out.

I considered building the decoded and text paths into one function that finds the line number either way. I decide against it, because `text_statement` is deliberately `noinline` and its comment says why: the loop's text position should not have to live in memory. The shared part is small enough to be a helper, `enter_program_line`, which takes only the line number. The crossing of a line end in the text goes into `cross_line_end`, which takes and returns the position by value, and `text_statement` stays `noinline`.

For the break, `exchange(0)` on the flag would be shorter, and the input code already uses it. In the loop, however, it would put an atomic read-modify-write before every statement, where today there is a relaxed load and normally nothing more. `take_pending_break` therefore keeps the load first and stores 0 only when the flag is set. It also does not call `poll_attention` itself, because in `next_statement` the statement-start hook runs between the poll and the break test. Polling inside the helper would add a second poll to every statement.

That order matters in one more respect. The hook may divert to another `pos`, and a break that is pending at that moment stops at the diverted position. I move the hook's gate test and its call into `raise_statement_start`, which returns either `call.pos` or the `pos` it was given, and the break test follows it as before. A missing handler, or a gate that reports nothing to do, gives back the same position.

Take a line end at position 2000 with a non-zero link word at 2001, the number 120 in the word at 2003, and TRON on. Under the present lines `current_line` becomes 120, `print_trace` writes [120], `pos` becomes 2004 and `next_char` moves on to the text at 2005. Under the new lines `cross_line_end` checks the word at 2001, passes 120 to `enter_program_line`, which sets the line and prints the same [120], and returns 2004. If the word at 2001 is 0, `end_of_program` is called in both versions and does not return, so no line is entered.

For the dispatcher, take the bytes 0xFF 0xA0 at position 3000, with no hook handler completing the statement. Today `pos` goes to 3001, `next_char` moves to the first significant character from 3002 on, and `stmt_pen_switch` gets that position. The new code looks up the handler for 0xA0 first and then makes the same two moves. With 0xFF 0x85 the lookup returns `nullptr`, and `raise_error` reports `err::syntax` before the position moves, which is also what happens now.

The branch for tokens above `last_statement_token` moves out of `execute_statement` into `execute_beyond_table`. The order inside it has to stay: `Hook::not_core_statement` is raised first, so that a handler can complete the statement, and only then is a 0xFF lead tried as a prefixed one. IF and the decoded statements also call `execute_statement`, so its signature and its results stay as they are.

RUN has two branches that begin with `reset_run_state`, and a third, for a program file, that does not call it at this point. I state that directly: anything that is neither a statement end nor a line reference goes to `run_program_file`, and the other two cases share one reset. For RUN followed by a 0x0E constant, both versions reset and then call `jump_to_line`. For a quoted name, both go to `run_program_file` without a reset here. The start position must still be computed from `in.program_start` after the reset, as it is today, in case the reset affects it.

The `stop_at` path keeps its own call to `stop_here`, because it prints its message between that call and the throw. Only the end of the program and END use the new `stop_silently`. In `stmt_end` the handler flag is cleared and the files are closed before the stop, and that order stays. The `program` flag in `stop_at` is still worked out before `stop_here` runs, so this does not depend on whether anything in there touches the current line.

All the new names are local to this source file, in its unnamed namespace, so nothing changes for other callers. I pick long, specific names because an equal name in one of the included headers would make the unqualified use ambiguous; the build still has to confirm that there is no such clash. The helpers are small enough that the compiler will probably inline them into the loop, but the cost per statement is worth checking with a tight loop.

Since nothing may change, tests should pin down today's behaviour at the shared points. One case runs a traced program whose lines repeat often enough to use both decoded and text statements, and compares the bracketed line numbers. Another sets the break flag before a statement and inside a long one, and checks that the flag is cleared and where CONT resumes. A third dispatches each of the three prefixed bytes and one unknown byte, and a fourth covers RUN alone, with a line number and with a file name.

@@ -20,6 +20,19 @@
 namespace basic {
 namespace {
 
+// The lead bytes of a line reference in the text: a number, or the address of a found line.
+constexpr uint8_t reference_by_number = 0x0E, reference_by_address = 0x0D;
+
+// Whether `c` begins a line reference: one of the two constants above, or plain digits.
+bool begins_line_reference(uint8_t c) {
+    return c == reference_by_number || c == reference_by_address || is_digit(c);
+}
+
+// The lead byte of the two-byte function tokens, and the second bytes of those that also
+// begin a statement.
+constexpr uint8_t two_byte_function_lead = 0xFF;
+constexpr uint8_t mid_second_byte = 0x83, pen_second_byte = 0xA0, strig_second_byte = 0xA2;
+
 } // namespace
 
 // Prints "[n]" for TRON, without blanks.
@@ -32,25 +45,55 @@
 
 namespace {
 
-// The end of the program text (or of a direct line) was reached at `pos`.
+// Whether a program line is being run, not a direct line.
+bool in_program_line(Interp& in) { return in.current_line != direct_mode_line; }
+
+// Makes `line` the current line, for decoded statements and the text alike; TRON shows it.
+void enter_program_line(Interp& in, uint16_t line) {
+    in.current_line = line;
+    if (in.trace) print_trace(in, line);
+}
+
+// Takes a pending Ctrl-Break: true when there was one, which is then no longer pending.
+// The callers poll for attention themselves, each at its own place.
+bool take_pending_break(Interp& in) {
+    if (!in.break_flag.load(std::memory_order_relaxed)) return false;
+    in.break_flag = 0;
+    return true;
+}
+
 // What END, STOP, a break and the end of the program share: the statement start and the
 // temporaries given up, and in a program the place CONT goes on from.
 void stop_here(Interp& in, TextPos pos) {
     in.statement_start = pos;
     release_temporaries(in);
-    if (in.current_line != direct_mode_line) {
+    if (in_program_line(in)) {
         in.cont_line = in.current_line;
         in.cont_pos = pos;
     }
     output_fresh_line(in);
 }
 
+// Stops without a message and goes to the prompt: END and the end of the program.
+[[noreturn]] void stop_silently(Interp& in, TextPos pos) {
+    stop_here(in, pos);
+    throw ToPrompt{};
+}
+
+// The end of the program text (or of a direct line) was reached at `pos`.
 [[noreturn]] void end_of_program(Interp& in, TextPos pos) {
     HookCall call{pos};
     raise_hook(in, in.hooks, Hook::program_end, call);
-    if (in.current_line != direct_mode_line && in.in_handler) raise_error(in, err::no_resume);
-    stop_here(in, pos);
-    throw ToPrompt{};
+    if (in_program_line(in) && in.in_handler) raise_error(in, err::no_resume);
+    stop_silently(in, pos);
+}
+
+// Crosses the 0 at `pos` that ends a line.  The next line's link word (0: there is no line)
+// and number follow it; returns the last byte of the number, just before the line's text.
+TextPos cross_line_end(Interp& in, TextPos pos) {
+    if (in.mem.word(static_cast<Addr>(pos + 1)) == 0) end_of_program(in, pos);
+    enter_program_line(in, in.mem.word(static_cast<Addr>(pos + 3)));
+    return static_cast<TextPos>(pos + 4);
 }
 
 // A statement read from the text at `pos` (the end of the statement before): the line
@@ -59,53 +102,66 @@
 [[gnu::noinline]] TextPos text_statement(Interp& in, TextPos pos) {
     uint8_t c = in.mem[pos];
     if (c == 0) {
-        if (in.mem.word(static_cast<Addr>(pos + 1)) == 0) end_of_program(in, pos);
-        in.current_line = in.mem.word(static_cast<Addr>(pos + 3));
-        if (in.trace) print_trace(in, in.current_line);
-        pos = static_cast<TextPos>(pos + 4);
+        pos = cross_line_end(in, pos);
     } else if (c != ':') {
         raise_error(in, err::syntax);
     }
     c = next_char(in, pos);
     if (is_statement_end(c)) return pos;
     return execute_statement(in, pos, c);
+}
+
+// Raises the statement-start hook when its handler has anything to do.  Returns where the run
+// goes on: `pos`, or the place the handler diverts to.
+TextPos raise_statement_start(Interp& in, TextPos pos) {
+    HookFn fn = in.hooks[Hook::statement_start];
+    if (!fn || !statement_hook_due(in.hooks)) return pos;
+    HookCall call{pos};
+    return fn(in, call) == HookResult::Divert ? call.pos : pos;
 }
 
 // One pass of the loop: between-statement steps, then one statement.  `pos` is the end of the
 // previous statement; returns the end of this one.
 TextPos next_statement(Interp& in, TextPos pos) {
     poll_attention(in.machine);
-    HookFn fn = in.hooks[Hook::statement_start];
-    if (fn && statement_hook_due(in.hooks)) {
-        HookCall call{pos};
-        if (fn(in, call) == HookResult::Divert) pos = call.pos;
-    }
-    if (in.break_flag.load(std::memory_order_relaxed)) {
-        in.break_flag = 0;
-        break_at(in, pos);
-    }
+    pos = raise_statement_start(in, pos);
+    if (take_pending_break(in)) break_at(in, pos);
     in.saved_stack = in.sp;
     in.statement_start = pos;
     if (DecodedStatement* d = decoded_statement(in, pos, true)) [[likely]] {
-        if (d->line) {
-            in.current_line = d->line;
-            if (in.trace) print_trace(in, d->line);
-        }
+        if (d->line) enter_program_line(in, d->line);
         return d->run(in, *d);
     }
     return text_statement(in, pos);
+}
+
+// The handler of the statement that begins with a two-byte function token, by the token's
+// second byte; nullptr for a function that begins no statement.
+StatementFn two_byte_statement(uint8_t second) {
+    switch (second) {
+    case mid_second_byte: return stmt_mid;
+    case pen_second_byte: return stmt_pen_switch;
+    case strig_second_byte: return stmt_strig_switch;
+    default: return nullptr;
+    }
 }
 
 // Statements the core knows by a 0xFF-prefixed function token.
 TextPos execute_prefixed(Interp& in, TextPos pos) {
-    uint8_t second = in.mem[static_cast<Addr>(pos + 1)];
-    if (second == 0x83 || second == 0xA0 || second == 0xA2) {  // MID$, PEN, STRIG
-        ++pos;
-        next_char(in, pos);
-        if (second == 0xA0) return stmt_pen_switch(in, pos);
-        if (second == 0xA2) return stmt_strig_switch(in, pos);
-        return stmt_mid(in, pos);
-    }
+    StatementFn fn = two_byte_statement(in.mem[static_cast<Addr>(pos + 1)]);
+    if (!fn) raise_error(in, err::syntax);
+    ++pos;
+    next_char(in, pos);
+    return fn(in, pos);
+}
+
+// Statements whose token lies above the core's statement table: the hook's handler is asked
+// first, then the prefixed ones are tried.
+TextPos execute_beyond_table(Interp& in, TextPos pos, uint8_t c) {
+    HookCall call{pos, c};
+    if (raise_hook(in, in.hooks, Hook::not_core_statement, call) == HookResult::Complete)
+        return call.pos;
+    if (c == two_byte_function_lead) return execute_prefixed(in, pos);
     raise_error(in, err::syntax);
 }
 
@@ -113,13 +169,7 @@
 
 TextPos execute_statement(Interp& in, TextPos pos, uint8_t c) {
     if (c < first_statement_token) return stmt_let(in, pos);
-    if (c > last_statement_token) {
-        HookCall call{pos, c};
-        if (raise_hook(in, in.hooks, Hook::not_core_statement, call) == HookResult::Complete)
-            return call.pos;
-        if (c == 0xFF) return execute_prefixed(in, pos);
-        raise_error(in, err::syntax);
-    }
+    if (c > last_statement_token) return execute_beyond_table(in, pos, c);
     unsigned index = c - first_statement_token;
     StatementFn fn = in.overrides.statement[index];
     if (!fn) fn = core_statements[index];
@@ -156,15 +206,12 @@
     require_statement_end(in, pos);
     in.in_handler = 0;
     close_all_files(in);
-    stop_here(in, pos);
-    throw ToPrompt{};
+    stop_silently(in, pos);
 }
 
 void break_if_pending(Interp& in) {
     poll_attention(in.machine);
-    if (!in.break_flag.load(std::memory_order_relaxed)) return;
-    in.break_flag = 0;
-    break_at(in, in.statement_start);
+    if (take_pending_break(in)) break_at(in, in.statement_start);
 }
 
 [[noreturn]] void break_at(Interp& in, TextPos pos) {
@@ -174,7 +221,7 @@
 }
 
 [[noreturn]] void stop_at(Interp& in, TextPos pos) {
-    bool program = in.current_line != direct_mode_line;
+    bool program = in_program_line(in);
     stop_here(in, pos);
     print_text(in, cyr<"ОСТАНОВ">());
     if (program) print_in_line(in, in.current_line);
@@ -195,15 +242,10 @@
 
 TextPos stmt_run(Interp& in, TextPos pos) {
     uint8_t c = current_char(in, pos);
-    if (is_statement_end(c)) {
-        reset_run_state(in, pos);
-        return static_cast<TextPos>(in.program_start - 1);
-    }
-    if (c == 0x0E || c == 0x0D || is_digit(c)) {
-        reset_run_state(in, pos);
-        return jump_to_line(in, pos);
-    }
-    return run_program_file(in, pos);
+    bool from_start = is_statement_end(c);
+    if (!from_start && !begins_line_reference(c)) return run_program_file(in, pos);
+    reset_run_state(in, pos);
+    return from_start ? static_cast<TextPos>(in.program_start - 1) : jump_to_line(in, pos);
 }
 
 TextPos stmt_tron(Interp& in, TextPos pos) {
